On the firmware page, when com_port holds the port list of a machine with several serial ports, the loader receives that whole comma-joined text as its port, which names no device. It should receive the list's first port, without list quoting, and the field should keep its text.

btnStartFirmwareClick copies the text of com_port straight into request.port. The firmware page's port list comes from GetComPortList, which returns one string: the device paths joined by commas, with an item put in double quotes if it holds a blank, a comma, a control character or a quote. With a single ordinary port, that string happens to be a valid device path. With two ports it is a list, yet the request still treats it as one port.

For example, if the field holds "/dev/ttyACM0,/dev/ttyUSB0", request.port is currently that entire string, and no such device exists. With the new code request.port becomes /dev/ttyACM0. A field holding only /dev/ttyACM0 gives /dev/ttyACM0 both before and after, and an empty field still gives an empty port.

I prefer to reduce the list when the request is built, because the field is useful as a list: the user can see what is connected and put the wanted port first or leave only that one. Refusing to start when several ports are listed would be stricter, but some loader kinds probably make no use of the port, and they would be blocked for no reason. Taking the first item is predictable, though it cannot know which board the user means, so the field's order matters. Cutting at the first comma is not enough, since a quoted item may itself contain a comma. The leading quoted form therefore has to be read by the same rules that wrote it: a doubled quote stands for one quote, and a single quote ends the item.

A test should set com_port to a two-port list, start the loader and check that only the first path reaches the script while the field still shows both. It should also cover a lone port, an empty field and a quoted first item such as "/dev/tty,A",/dev/ttyACM0, which must give /dev/tty,A. A hand-typed port name containing a comma is now cut at that comma unless it is quoted, which matches how the list writes such names.

@@ -17,6 +17,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The first port of a list as GetComPortList writes it: items joined by commas, an item in
+// double quotes having its own double quotes doubled. A lone port is returned as it is.
+QString FirstListedPort(const QString& ports) {
+    if (!ports.startsWith(u'"'))
+        return ports.section(u',', 0, 0);
+    QString port;
+    for (qsizetype at = 1; at < ports.size(); ++at) {
+        // A quote not followed by another one ends the item.
+        if (ports.at(at) == u'"' && (++at == ports.size() || ports.at(at) != u'"'))
+            break;
+        port += ports.at(at);
+    }
+    return port;
+}
+
+} // namespace
 
 void TMForm::ConnectLoaderHandlers() {
     const std::pair<const char*, void (TMForm::*)()> buttons[] = {
@@ -53,7 +72,8 @@
     request.chip = FindNamed<QComboBox>(*this, "joy_hardware_mcu")->currentText();
     // The script quotes every value itself; the field's own quotes would reach the loader.
     request.firmwareFile = UnquoteFileName(FindNamed<QLineEdit>(*this, "FileFirm")->text());
-    request.port = FindNamed<QLineEdit>(*this, "com_port")->text();
+    // The field may show the list of all ports; the loader takes one.
+    request.port = FirstListedPort(FindNamed<QLineEdit>(*this, "com_port")->text());
     if (!loaderConsole_) {
         loaderConsole_ = std::make_unique<LoaderConsole>(this);
         loaderConsole_->setObjectName(QStringLiteral("loaderConsole"));
